A scripted test plugin is meant to behave like the plugin base class wherever its script leaves a hook empty. Today that does not hold for three calls: without a hook, the event callback, a device event and the init parameters are silently discarded, and the base class never sees them. A test using such a plugin would therefore miss any default the base class has there. Please make an empty hook defer to the base class in these cases too, with all arguments intact, and settle hook-or-default the same way for every hook. Filled hooks must receive what they receive today.

The scripted plugin exists so that a test can fill in the hooks it cares about and get ordinary plugin behaviour for the rest. `canHandle`, `enumerate`, `erase`, `program`, `readFwInfo` and `getCoreInfo` keep that promise, because each calls its `PluginApi` counterpart when the script's hook is empty. `setEventCallback`, `onDeviceEvent` and `setInitParameters` do not. They test the hook, call it if it is set, and otherwise return without doing anything.

The cause is that each method spells out the choice for itself, in one of several shapes. `canHandle` uses a conditional expression, `enumerate` uses an if with an else, the operations use a negated check with an early return, and the three calls at fault use an if with no else. The last shape looks complete when read alone, so the missing default is easy to overlook. The comment in `setEventCallback` even describes the dropped callback as the expected result.

The effect today is probably small. The base class declares `logger_` as its only data member, so its `setEventCallback` has nowhere to keep a callback, and I infer that the three defaults do little or nothing. I still have to check their bodies, since a default that throws would now surface in tests with an empty hook. The gap matters once one of these defaults gains behaviour: plugins that do not override it would pick that up, while the scripted plugin would go on hiding it.

Adding an else branch to the three methods would close the gap, but it would leave the differing shapes in place, and the next hook could repeat the mistake. I prefer a single small function template, `hookOr`, that takes the hook, a fallback and the hook's arguments. It calls the hook if it is set and the fallback otherwise. Because the fallback is a required parameter, a method that goes through `hookOr` cannot forget to say what an empty hook means.

The obvious shortcut is to pass a pointer to member such as `&PluginApi::erase` as the fallback, but that would be wrong. A call through a pointer to a virtual member function is dispatched virtually, so it would land in `ScriptedPlugin::erase` again and recurse without end. Only the qualified call `PluginApi::erase(device, operation)` reaches the base version. Each fallback is therefore a lambda that contains that qualified call and captures by reference, which is safe because it runs before the method returns.

The fallback also has to be separate from the argument list, because hooks and defaults do not take the same parameters. The `canHandle` hook gets no options, the `enumerate` hook gets only the document, the `program` hook gets no program options, and the device event hooks get no third argument. `hookOr` forwards just the hook's arguments, and the lambda captures whatever the default needs. `onDeviceEvent` leaves its third parameter unnamed at present, so I name it `extra` in order to pass it on.

`setEventCallback` needs some care because the callback is moved. `std::move(callback)` appears both inside the lambda and as an argument to `hookOr`, which looks like a double move. It is not one, because `hookOr` takes its arguments by forwarding reference, so nothing is moved until one branch runs, and only one branch ever runs. Whichever side is chosen, the hook or `PluginApi::setEventCallback`, receives the callback whole.

Device events on a per-operation instance are the other case to get right. `for_operation_` selects `operationDeviceEvent` or `deviceEvent` first, and only then is the selected hook tested for emptiness. I keep that order. An operation instance whose `operationDeviceEvent` is empty must go to the base class and not borrow `deviceEvent`, otherwise a test that counts ordinary device events would also count those heard by operation instances.

Two inputs show the difference. With no `initParameters` hook, `setInitParameters("fast")` currently returns and the text is lost; afterwards `PluginApi::setInitParameters` receives "fast". Take also an operation instance with `deviceEvent` filled and `operationDeviceEvent` empty. `onDeviceEvent("{}", 1, "x")` currently calls nothing, whereas afterwards `PluginApi::onDeviceEvent` receives "{}", 1 and "x", and `deviceEvent` still stays silent. If `operationDeviceEvent` is filled, it receives "{}" and 1 both before and after.

The methods that already defer keep their results. A `canHandle` hook that returns false still yields false, because `hookOr` tests whether the hook is set and not what it returns. The result type is deduced from the hook's own signature, so `hookOr` serves the void hooks as well as those that return a `bool`, a vector of `ImageInfo` or a core info struct. The device lister and dispatch tests build their plugins through `factory`, whose signature does not change, so they need no adjustment.

A test should pin down that filled hooks still win and still get the same arguments, for instance that the `program` hook sees the device, firmware and operation. It should also check that an operation instance without its own event hook leaves `deviceEvent` uncalled. The three new fallbacks are harder to observe while the base defaults have no visible effect, so at first a test can probably assert only that these calls complete without throwing when the hooks are empty.

@@ -6,7 +6,23 @@
  */
 #include "scripted_plugin.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace halyx_test {
+
+namespace {
+
+// Runs the scripted hook with args or, when the slot was left empty, the fallback, which calls the
+// PluginApi default. Every hook goes through here, so no empty slot swallows a call. The fallback
+// must name PluginApi:: itself: a member pointer would dispatch back to ScriptedPlugin.
+template <typename Result, typename... Params, typename Fallback, typename... Args>
+Result hookOr(const std::function<Result(Params...)>& hook, const Fallback& fallback, Args&&... args)
+{
+    return hook ? hook(std::forward<Args>(args)...) : fallback();
+}
+
+} // namespace
 
 std::unique_ptr<HALYX::PluginApi> ScriptedPlugin::createInstance() const
 {
@@ -17,79 +33,61 @@
 
 void ScriptedPlugin::setEventCallback(EventCallback callback)
 {
-    // Without a script hook, the callback is dropped, so this plugin never reports devices of its
-    // own.
-    if (script_->eventCallback) {
-        script_->eventCallback(std::move(callback));
-    }
+    // Only one of the two moves happens: hookOr runs either the hook or the default.
+    hookOr(
+        script_->eventCallback, [&] { PluginApi::setEventCallback(std::move(callback)); }, std::move(callback));
 }
 
 bool ScriptedPlugin::canHandle(const std::string& device, const std::string& operation,
                                const HALYX::OperationOptions& options) const
 {
     // The scripted predicate sees only the device and operation; options reach just the default.
-    return script_->canHandle ? script_->canHandle(device, operation)
-                              : PluginApi::canHandle(device, operation, options);
+    return hookOr(
+        script_->canHandle, [&] { return PluginApi::canHandle(device, operation, options); }, device, operation);
 }
 
 void ScriptedPlugin::enumerate(nlohmann::json& document, const DeviceChanged& changed, const DeviceFound& found)
 {
-    if (script_->enumerate) {
-        script_->enumerate(document);
-    } else {
-        // Only the default receives the changed and found callbacks; a scripted enumerate sees
-        // just the document.
-        PluginApi::enumerate(document, changed, found);
-    }
+    // Only the default receives the changed and found callbacks; a scripted enumerate sees just
+    // the document.
+    hookOr(script_->enumerate, [&] { PluginApi::enumerate(document, changed, found); }, document);
 }
 
-void ScriptedPlugin::onDeviceEvent(const std::string& device, uint32_t kind, const std::string&)
+void ScriptedPlugin::onDeviceEvent(const std::string& device, uint32_t kind, const std::string& extra)
 {
+    // An operation instance without its own hook falls back to the default, not to deviceEvent.
+    // The hooks are not given extra.
     const auto& hook = for_operation_ ? script_->operationDeviceEvent : script_->deviceEvent;
-    if (hook) {
-        hook(device, kind);
-    }
+    hookOr(hook, [&] { PluginApi::onDeviceEvent(device, kind, extra); }, device, kind);
 }
 
 void ScriptedPlugin::setInitParameters(const std::string& parameters)
 {
-    if (script_->initParameters) {
-        script_->initParameters(parameters);
-    }
+    hookOr(script_->initParameters, [&] { PluginApi::setInitParameters(parameters); }, parameters);
 }
 
 void ScriptedPlugin::erase(const std::string& device, HALYX::Operation& operation)
 {
-    if (!script_->erase) {
-        return PluginApi::erase(device, operation);
-    }
-    script_->erase(device, operation);
+    hookOr(script_->erase, [&] { PluginApi::erase(device, operation); }, device, operation);
 }
 
 void ScriptedPlugin::program(const std::string& device, const halyx_firmware& firmware,
                              const HALYX::ProgramOptions& options, HALYX::Operation& operation)
 {
-    if (!script_->program) {
-        return PluginApi::program(device, firmware, options, operation);
-    }
     // The scripted hook is not given the program options.
-    script_->program(device, firmware, operation);
+    hookOr(
+        script_->program, [&] { PluginApi::program(device, firmware, options, operation); }, device, firmware,
+        operation);
 }
 
 std::vector<HALYX::ImageInfo> ScriptedPlugin::readFwInfo(const std::string& device, HALYX::Operation& operation)
 {
-    if (!script_->readFwInfo) {
-        return PluginApi::readFwInfo(device, operation);
-    }
-    return script_->readFwInfo(device, operation);
+    return hookOr(script_->readFwInfo, [&] { return PluginApi::readFwInfo(device, operation); }, device, operation);
 }
 
 halyx_device_core_info_t ScriptedPlugin::getCoreInfo(const std::string& device, HALYX::Operation& operation)
 {
-    if (!script_->getCoreInfo) {
-        return PluginApi::getCoreInfo(device, operation);
-    }
-    return script_->getCoreInfo(device, operation);
+    return hookOr(script_->getCoreInfo, [&] { return PluginApi::getCoreInfo(device, operation); }, device, operation);
 }
 
 HALYX::PluginRegistry::Factory factory(PluginScript script)
